The stage-switch test says values typed for the first stage are gone after another stage is chosen, but it never checks the row whose count it changed. Make it verify that this count is discarded, both on the new stage and on returning to the first.

The test sets AlbCount2Add of row 0 to 7, switches the stage lookup to stage 2 and then looks at the list. Its comment promises that values typed for the first stage are gone, yet the checks that follow read only the text and counts of row 1 and the counts of row 2. Row 0, the only one that was given a distinctive value, is never read again, so the promise is not tested.

Suppose the dialog carried the old parameters over by row position. Row 0 of stage 2 would then hold 7, while rows 1 and 2 would still show "1" to add, and the present checks would pass. With the new check, param(0).AlbCount2Add must be 1 on stage 2, so a 7 there fails. A second kind of leak is a dialog that remembers parameters per album type and restores them later. Only choosing stage 1 again exposes that: its first row must be type 1 with the counts "2", "1", "3", whereas a remembered 7 would give "2", "7", "9".

Returning to stage 1 means choosing a stage twice in the same test. Each choice needs findData, setCurrentIndex and a hand-emitted activated signal, because setCurrentIndex does not emit it. I prefer to put these steps in a small fixture helper beside select and tick rather than copy them, since a copy that forgets the signal would leave the list unchanged. I keep writing the 7 straight into the row's parameters, because this test is about what happens to the kept value and not about the count edit.

The expected 1 is the default that rows 1 and 2 of stage 2 already show, and probably every freshly filled row starts with it. The row count is asserted after each switch, 4 and then 3, before any row is read, so a failed switch stops the test there. The final check for recorded errors now covers the way back as well.

@@ -77,6 +77,14 @@
     void select(int i) const { list()->setCurrentItem(row(i)); }
     void tick(int i, bool on) const { row(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
     bool ticked(int i) const { return row(i)->checkState(0) == Qt::Checked; }
+    // setCurrentIndex emits no activated signal, so it is emitted here as a user's choice would.
+    void chooseStage(qint64 stage) const
+    {
+        QComboBox* lookup = dialog->StadyLookup();
+        const int index = lookup->findData(stage);
+        lookup->setCurrentIndex(index);
+        emit lookup->activated(index);
+    }
 
     // Existing, to add, after adding.
     QStringList counts(int i) const
@@ -121,14 +129,18 @@
 
     // Another stage replaces every row; values typed for the first stage are gone.
     param(0).AlbCount2Add = 7;
-    const int working = dialog->StadyLookup()->findData(2);
-    dialog->StadyLookup()->setCurrentIndex(working);
-    // setCurrentIndex emits no activated signal, so the test emits it as a user's choice would.
-    emit dialog->StadyLookup()->activated(working);
+    chooseStage(2);
     ASSERT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(param(0).AlbCount2Add, 1) << "the first row keeps the count of the other stage";
     EXPECT_EQ(row(1)->text(0), QStringLiteral("(КЖ) Конструкции железобетонные"));
     EXPECT_EQ(counts(1), (QStringList{"1", "1", "2"}));
     EXPECT_EQ(counts(2), (QStringList{"0", "1", "1"})) << "the album IVANOV may not see is not counted";
+
+    // Nor does the typed count come back with the first stage.
+    chooseStage(1);
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(param(0).AlbumTypeID, 1);
+    EXPECT_EQ(counts(0), (QStringList{"2", "1", "3"}));
     EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(u'\n').toStdString();
 }
 
